The program's icon is painted from one drawing at every size from 16 to 512 pixels. At 16 pixels a unit of that drawing is about a sixth of a pixel, so the star, the tiers and the outline turn into a smear in menus and the task bar. The 16, 24 and 32 pixel icons should show a simpler tower with fewer or larger parts, whose main edges fall on whole pixels. It must remain recognisable as the same program: same tile, same tower idea. Icons of 48 pixels and up should keep their present look.

AppIcons builds one entry for each of 16, 24, 32, 48, 64, 128, 256 and 512 pixels, and every entry lists the same function, AppIcon. That function works in a space of 100 x 100 units, so the only thing that changes between sizes is how many pixels a unit gets. At 512 pixels a unit is a little over five pixels, while at 16 pixels it is 0.16 of a pixel.

The details do not survive that. The star on top has an outer radius of 7 units and an inner radius of 3, grown by 0.8. At 16 pixels that is an outer radius of about 1.25 pixels and an inner one of about 0.6, which cannot read as five points. The outline of 4.5 units becomes 0.72 of a pixel, so it never fills a whole pixel and looks grey instead of navy. The shadow drop of 3 units is 0.48 of a pixel and only dirties the row below.

The tiers suffer from their position as well as from their size. Take the orange one, Box({50, 62}, {16, 7}, 2.5f), which spans x = 34 to 66 and y = 55 to 69. At 16 pixels those edges lie at 5.44 and 10.56 across, and at 8.8 and 11.04 down. Pixel column 5 covers x = 31.25 to 37.5, so the tier fills only about 56 percent of it and the rest is a mix with the outline. The tier above is 20 units wide, which is 3.2 pixels, and has the same trouble.

So I want separate drawings for the small sizes, placed on a grid that pixels share. A step of 12.5 units is exactly 2 pixels at 16, 3 pixels at 24 and 4 pixels at 32. Any edge at a multiple of 12.5 is therefore sharp at all three sizes. At 32 pixels alone the finer step of 3.125 units is one pixel, which leaves room for one more tier and some detail.

This leads to two new drawings instead of one. AppIconTiny serves 16 and 24 pixels with a red base, an orange tier and a gold roof, all on the 12.5 grid. AppIconSmall serves 32 pixels with three tiers, each 4 pixels high, a dark roof and a gold ball where the full drawing has its star. A single simplified drawing would either be too crowded at 16 pixels or needlessly bare at 32.

The tiny roof is gold because the star is gone, and the gold accent at the top is part of what makes the icon recognisable. In the 32 pixel drawing the top tier is STRAW, which is nearly the same colour as GOLD, so there the roof stays WOOD_DARK and the ball carries the gold.

For the same tier position at 16 pixels, the new values work out cleanly. The orange tier in AppIconTiny spans 37.5 to 62.5 in both directions, which is pixel 6 to pixel 10, so it fills a block of 4 x 4 pixels. The base spans x = 25 to 75 and y = 62.5 to 75, which is 8 x 2 whole pixels. With an outline of 6.25 units the line around the straight sides is one full pixel.

The outline is the reason Sticker has to change. It uses OUTLINE and SHADOW_DROP directly, so a drawing cannot ask for a line that is one pixel wide at its own size. I give it a third parameter of a small struct, Frame, whose members default to those two constants. Calls that pass only a canvas and parts keep the 4.5 and 3.0 units they get now. Copying the body of Sticker into the small drawings would avoid the parameter, but the rule that the outline grows from the union would then live in two places.

A drop of zero needs its own treatment. The shadow would then lie exactly under the outline. It would be invisible where the outline is opaque, but it would darken the half-covered pixels at the outline's rounded corners. So Sticker skips the shadow when shadowDrop is not above zero. AppIconTiny uses this, because half a pixel of shadow only blurs a 16 pixel picture. AppIconSmall uses a drop of 3.125 units, one pixel at 32.

The tile needs care, because its outer edge is what makes the sizes look like one icon. I move the rim and the sky fill into AppTile, which always paints Box({50, 50}, {42, 42}, 17.0f) and takes the inner shape as a parameter. The full drawing passes the same inner box as today, with half size 38.5 and corner radius 14. I pass the shape and not a rim width because 17 minus a rim of 3.5 would give a radius of 13.5, which would slightly alter the large icons. The small drawings use a half size of 37.5, so the sky runs from 12.5 to 87.5, on the grid again.

The curved ground of the full drawing rises to y = 76 only in the middle and falls away to the sides. At 16 pixels that would leave a few partly green pixels. The small drawings therefore get flat ground from y = 75, which is a grid line. They also leave out the band of lighter sky, whose curved edge would add another soft line behind the tower.

What remains is where to choose the drawing. The table could name a different function per size, but IconCanvas already offers size(), and a choice made from the canvas always matches the pixels that are really painted. So AppIcon stays the function in the table and becomes a short dispatcher: up to 24 pixels goes to AppIconTiny, up to 32 to AppIconSmall, and anything larger to AppIconFull. The names, sizes and order that main.cpp and the test walk through stay as they are. The opening comment says that drawing functions know nothing of pixels, so it has to name this exception.

I also check that nothing leaves the tile. In AppIconTiny the silhouette spans 25 to 75 in both directions and the outline adds 6.25, so it ends at 18.75 and 81.25, inside the sky area. In AppIconSmall the ball tops out at 17.375, and with an outline of 3.125 the line ends at 14.25, still below the sky's upper edge at 12.5. One compromise remains: at 24 pixels the 6.25 unit outline is 1.5 pixels wide, so its outer edge is soft there, although the coloured parts inside it are sharp.

A test should pin the choice at its limits: canvases of 24 and 32 pixels get different drawings, and 48 pixels gets the full one. Comparing Rgba() can do this. At 16 pixels the pixel at column 4, row 10 should be plain RED, because the base covers it completely, and column 3 of the same row should be plain OUTLINE_COLOR. The pixels of the sizes from 48 up should equal those painted before.

@@ -4,7 +4,8 @@
  * their shapes to Sticker or Glyph, which add the shadow; the badges, the spark and the app icon's
  * tile call Fill themselves. Later paint covers earlier paint, so the order of parts and calls is
  * the stacking order. The drawing functions keep no state and know nothing of pixels, so one
- * function can serve several sizes.
+ * function can serve several sizes. AppIcon is the exception: it looks at the canvas size and hands
+ * the small sizes to simpler drawings whose edges fall on whole pixels.
  */
 #include "gen_icons/icon_book.h"
 
@@ -13,7 +14,7 @@
 namespace {
 // In icon units, added on all sides of the silhouette; together with the shadow drop it limits how
 // far a part may reach. The gift's ribbon ends at y = 91, so its shadow ends at 91 + 4.5 + 3 =
-// 98.5 of 100.
+// 98.5 of 100. Both values are the defaults of Frame below; the small app icons bring their own.
 constexpr float OUTLINE = 4.5f;
 constexpr float SHADOW_DROP = 3.0f;
 const Color OUTLINE_COLOR{0.11f, 0.15f, 0.26f, 1.0f};
@@ -44,17 +45,24 @@
     Color color;
 };
 
+// The line around a sticker and the offset of its shadow, in icon units. A drawing made for a few
+// small sizes sets them so that they come out as whole pixels. A drop of 0 means no shadow.
+struct Frame {
+    float outline = OUTLINE;
+    float shadowDrop = SHADOW_DROP;
+};
+
 // Full-colour picture: shadow and outline follow the silhouette of all parts together.
-void Sticker(IconCanvas& canvas, const std::vector<Part>& parts)
+void Sticker(IconCanvas& canvas, const std::vector<Part>& parts, Frame frame = {})
 {
     std::vector<Sdf> shapes;
     for (const Part& part : parts) shapes.push_back(part.shape);
     // Growing the union instead of each part leaves no outline between touching parts. An empty
     // list gives a huge distance everywhere, so nothing would be painted.
-    const Sdf outline = Grow(Union(shapes), OUTLINE);
+    const Sdf outline = Grow(Union(shapes), frame.outline);
     // The shadow is that of the grown outline, not of the parts, or the outline would hide most of
-    // it.
-    canvas.Fill(Moved(outline, {0.0f, SHADOW_DROP}), SHADOW);
+    // it. Without a drop it would lie exactly under the outline and only darken its soft edge.
+    if (frame.shadowDrop > 0.0f) canvas.Fill(Moved(outline, {0.0f, frame.shadowDrop}), SHADOW);
     canvas.Fill(outline, OUTLINE_COLOR);
     for (const Part& part : parts) canvas.Fill(part.shape, part.color);
 }
@@ -273,12 +281,21 @@
 }
 
 // --- the program's icon: a landmark tower of stacked tiers on its island, under a sky tile
-void AppIcon(IconCanvas& c)
-{
-    const Sdf tile = Box({50, 50}, {42, 42}, 17.0f);
-    c.Fill(tile, OUTLINE_COLOR);
+// There are three drawings of it, for large, small and tiny sizes; AppIcon, after them, picks one.
+
+// The tile's outer edge is the same in all three drawings, so the icon keeps its silhouette from
+// one size to the next. The inner shape decides how wide the dark rim is.
+void AppTile(IconCanvas& c, const Sdf& inside)
+{
+    c.Fill(Box({50, 50}, {42, 42}, 17.0f), OUTLINE_COLOR);
+    c.Fill(inside, SKY);
+}
+
+// For 48 pixels and more, where the star and the curved ground have enough pixels to show.
+void AppIconFull(IconCanvas& c)
+{
     const Sdf inside = Box({50, 50}, {38.5f, 38.5f}, 14.0f);
-    c.Fill(inside, SKY);
+    AppTile(c, inside);
     // Both circles are centred outside the tile, so only a shallow curve of each shows: the
     // lighter sky ends at y = 38 and the ground rises to y = 76. Intersecting with the inner tile
     // keeps them off the dark rim.
@@ -292,12 +309,68 @@
                 {Grow(Polygon({{39, 41}, {61, 41}, {50, 29}}), 1.5f), WOOD_DARK},
                 {Grow(Star({50, 25}, 7.0f, 3.0f, 5), 0.8f), GOLD}});
 }
+
+// The two drawings below keep their straight edges on multiples of 12.5 units where they can: that
+// step is 2 pixels at size 16, 3 at size 24 and 4 at size 32, so such an edge is sharp at all three.
+
+// Sky from 12.5 to 87.5 and flat ground from y = 75. A curved horizon would leave only a few
+// half-covered pixels at these sizes.
+void AppTileSmall(IconCanvas& c)
+{
+    const Sdf inside = Box({50, 50}, {37.5f, 37.5f}, 13.0f);
+    AppTile(c, inside);
+    c.Fill(Intersect(inside, Box({50, 87.5f}, {50, 12.5f})), GREEN);
+}
+
+// For 32 pixels, where one pixel is 3.125 units. All three tiers remain, each 4 pixels high, and a
+// ball of about 3 pixels takes the place of the star, whose points would run together.
+void AppIconSmall(IconCanvas& c)
+{
+    AppTileSmall(c);
+    // The middle tier's sides at x = 31.25 and 68.75 are off the 12.5 step, but still on whole
+    // pixels at this size. The ball's top with its outline is at y = 14.25, inside the sky.
+    Sticker(c,
+            {{Box({50, 68.75f}, {25, 6.25f}), RED},
+             {Box({50, 56.25f}, {18.75f, 6.25f}), ORANGE},
+             {Box({50, 43.75f}, {12.5f, 6.25f}), STRAW},
+             {Polygon({{37.5f, 37.5f}, {62.5f, 37.5f}, {50, 25}}), WOOD_DARK},
+             {Circle({50, 21.875f}, 4.5f), GOLD}},
+            Frame{3.125f, 3.125f});
+}
+
+// For 16 and 24 pixels: a base, one tier and a roof, which takes over the gold of the missing star.
+void AppIconTiny(IconCanvas& c)
+{
+    AppTileSmall(c);
+    // The outline is 1 pixel wide at size 16 and 1.5 at size 24. It ends at 18.75 and 81.25 in both
+    // directions, so some sky and ground stay free around the tower. The usual shadow would drop by
+    // half a pixel at size 16 and only blur the ground, so there is none.
+    Sticker(c,
+            {{Box({50, 68.75f}, {25, 6.25f}), RED},
+             {Box({50, 50}, {12.5f, 12.5f}), ORANGE},
+             {Polygon({{37.5f, 37.5f}, {62.5f, 37.5f}, {50, 25}}), GOLD}},
+            Frame{6.25f, 0.0f});
+}
+
+// Chooses by the canvas and not by the table, so the drawing always fits the pixels being painted.
+void AppIcon(IconCanvas& c)
+{
+    if (c.size() <= 24) {
+        AppIconTiny(c);
+    } else if (c.size() <= 32) {
+        AppIconSmall(c);
+    } else {
+        AppIconFull(c);
+    }
+}
 }  // namespace
 
 const std::vector<IconSpec>& AppIcons()
 {
     // Built once on the first call; the returned reference stays valid until the program ends. The
-    // entries share one name, so a writer must keep the sizes in separate folders.
+    // entries share one name, so a writer must keep the sizes in separate folders. They also share
+    // one function: AppIcon finds the drawing for a size itself. A new size below 48 should be
+    // checked against the pixel steps that the small drawings are laid out for.
     static const std::vector<IconSpec> sizes = [] {
         std::vector<IconSpec> all;
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) all.push_back({"brickmere-world", size, AppIcon});
